decode() in the recovery file code can give the wrong reason for a file it refuses. It collects seven header lines before looking at any, so a short file of another version, or one with a header line missing, may be reported as cut off. Someone trying to rescue a document is then misled. The version and each line's key should be judged as the line is reached. The header's line names and order should also be stated once for writing and reading, not separately in encode() and decode(). The bytes written, the wording of the messages and the files accepted must stay as they are.

decode() works in two passes over the header. The first pass is a while loop that runs until lines.size() reaches headerLines, which is 7, and it returns 「見出しの途中で切れています。」 as soon as bytes.indexOf finds no further line break. Only after that loop does the code look at what the lines say: first the version number in lines[0], then the six keys. The order of these two passes is the cause of the misleading answers.

The message about a cut header is meant for a file whose end is missing. In fact it is given for anything that starts with the magic and has fewer than seven line breaks, whatever those lines contain. That includes a complete file of a different version that happens to be short, and a version 1 file that has lost a line from the middle of its header. Neither of those is cut off, and the code already has a better message for each.

Take the bytes "Quillnote recovery 2", a line break, "name a" and a line break. Today the loop appends two lines, the third indexOf returns -1, and the answer is that the header is cut. The version is never examined. If the version is judged as soon as its line is taken, the same bytes give 「このバージョンでは読めない形式です（Quillnote recovery 2）。」, which tells the user that the program is the wrong one for this file, and not that the file is ruined.

The second case is a version 1 file without its title line, whose text is "abc" with no line break. It has six complete header lines followed by "abc", so today the seventh search fails and the header is called cut. If the text is "abc" followed by CR LF instead, the seventh search succeeds, the key loop finds "encoding " where it wants "title ", and the answer is 「見出しが壊れています。」. The reason given for one and the same fault therefore depends on the document's text. With the key checked on arrival, both files get the second answer.

The smallest remedy would be to move the version check to the point where the first line has been appended. That covers the first example but not the second, because the keys would still wait for all seven lines. I prefer a single loop that takes a line, checks its key and stores its value before it goes on. The two passes then become one, and there is no line count left to keep in step with the list of keys.

The code that takes a line is needed twice, once for the version line and once inside the loop, so it becomes a small helper, takeLine. It returns the line without its break and moves the position past the break, or returns std::nullopt when the bytes end first. std::optional is already in use here for encodingOf, so that way of saying "none" suits the file. The caller turns the missing line into the existing message about a cut header.

The other awkwardness is that the layout is stated twice. encode() spells out "name ", "title " and the rest in its own sequence of appends, decode() repeats them in its keys array, and afterwards the values are known only by number: values[4] is the byte count and values[5] the digest. Nothing ties those indexes to the keys. If someone altered one list and not the other, encode() would write files that decode() refuses, which is a bad thing to learn while recovering a document.

So I give the values a struct, Header, with a named member for each line below the version line, and pair each key with its member in one table, headerKeys. The table follows the style of encodingIds: a const array of std::pair, read through structured bindings. encode() fills a Header and walks the table to write, and decode() walks the same table to read. After that, header.textBytes and header.digest say what they are at the point of use.

The checksum line needs care in encode(), because its value depends on the lines above it. The present code hashes header after the "text " line has been appended and before "sha256 " is added. In the loop I compute the digest when the entry for Header::digest comes up, and at that moment header holds the version line and the first five fields. The hashed bytes are the same, and so is the resulting file. This matters because recovery files written earlier must still open.

decode() needs the matching offset. Today digestLine is worked backwards from textStart and the length of the last header line. In the new loop I record the position before each line is taken, so after the last entry digestLine is the start of the "sha256 " line, which is the same number as before. textStart is still the position after that line's break. The length comparison and the bytes.mid call that follow can therefore stay as they are.

I leave the checks after the header in their present order: the byte count first, then the length of the text, then the digest, and only then the encoding name and the time. It is tempting to judge the encoding and the time on arrival too, but a changed byte in either is now reported as a checksum mismatch, and that is the more accurate message for a file altered after it was written. The move therefore concerns only the version number and the keys.

A header that really is cut gets the same answer as now. For "Quillnote recovery 1", a line break, "name a", a line break and "ti", the version is accepted, the name line is accepted, and the third takeLine finds no break, so the message about a cut header is returned. The same holds when the file ends inside the version line itself, because a version line without its break is not judged. A file that has all seven lines also keeps its present answer, since the version is still looked at before the keys and the keys still come in the same order.

A caller sees a difference only in Decoded.problem, and only for files that were already refused: those with fewer than seven line breaks and a wrong version or a wrong key. No file that was refused becomes readable, and none that was readable is refused. The message probably reaches the user as it stands, so I keep every wording. It still has to be checked that no existing test expects the cut message for one of those short files. QList has no further use in this code, so its include goes as well.

Tests should pin down both examples, with the title-less file tried with and without a line break in its text, so that the two must agree. A valid file shortened to each length within its header, from the end of the magic onwards, should always be reported as cut. A round trip through encode() and decode() should return the same name, title, encoding, time and text. Finally, one encoded file should be compared with a literal byte string, because a round trip alone would not notice if the shared table changed the stored order on both sides at once.

@@ -10,7 +10,6 @@
 #include "editor/RecoveryFile.h"
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QUrl>
 #include <utility>
 
@@ -21,7 +20,22 @@
 
 const QByteArray magic = QByteArrayLiteral("Quillnote recovery ");
 constexpr int version = 1;
-constexpr int headerLines = 7;
+
+// The values of the header's lines below the version line, as they stand in the file.
+struct Header {
+    QByteArray name;
+    QByteArray title;
+    QByteArray encoding;
+    QByteArray copied;
+    QByteArray textBytes;
+    QByteArray digest;
+};
+
+// The key of each of those lines, in file order: encode() writes by it, decode() reads by it.
+const std::pair<const char *, QByteArray Header::*> headerKeys[] = {
+    {"name ", &Header::name},     {"title ", &Header::title},    {"encoding ", &Header::encoding},
+    {"copied ", &Header::copied}, {"text ", &Header::textBytes}, {"sha256 ", &Header::digest},
+};
 
 const std::pair<Encoding, const char *> encodingIds[] = {
     {Encoding::ShiftJis, "shift-jis"}, {Encoding::Utf8, "utf-8"},       {Encoding::Utf8Bom, "utf-8-bom"},
@@ -54,6 +68,18 @@
     return hash.result().toHex();
 }
 
+// The line that starts at position, without its line break; position moves past the break.
+// None when the bytes end before the line does.
+std::optional<QByteArray> takeLine(const QByteArray &bytes, qsizetype &position)
+{
+    const qsizetype end = bytes.indexOf('\n', position);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = bytes.mid(position, end - position);
+    position = end + 1;
+    return line;
+}
+
 Decoded damaged(const QString &problem)
 {
     return {std::nullopt, problem};
@@ -65,12 +91,19 @@
 {
     const QByteArray text = copy.text.toUtf8();
     QByteArray header = magic + QByteArray::number(version) + '\n';
-    header += "name " + QUrl::toPercentEncoding(copy.name) + '\n';
-    header += "title " + QUrl::toPercentEncoding(copy.title) + '\n';
-    header += "encoding " + encodingId(copy.encoding) + '\n';
-    header += "copied " + copy.copiedAt.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    header += "text " + QByteArray::number(text.size()) + '\n';
-    return header + "sha256 " + digest(header, text) + '\n' + text;
+    Header values;
+    values.name = QUrl::toPercentEncoding(copy.name);
+    values.title = QUrl::toPercentEncoding(copy.title);
+    values.encoding = encodingId(copy.encoding);
+    values.copied = copy.copiedAt.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    values.textBytes = QByteArray::number(text.size());
+    for (const auto &[key, value] : headerKeys) {
+        // The digest covers every line above its own.
+        if (value == &Header::digest)
+            values.digest = digest(header, text);
+        header += key + values.*value + '\n';
+    }
+    return header + text;
 }
 
 Decoded decode(const QByteArray &bytes)
@@ -78,30 +111,29 @@
     if (!bytes.startsWith(magic))
         return damaged(QStringLiteral("復元用のファイルではありません。"));
     // Each line is found from the one before, so a stray line break in a field cannot shift
-    // the text's start.
-    QList<QByteArray> lines;
+    // the text's start. Its version or key is checked before the next line is looked for, so
+    // a short file of another version or with a line missing is not taken for one cut off.
     qsizetype position = 0;
-    while (lines.size() < headerLines) {
-        const qsizetype end = bytes.indexOf('\n', position);
-        if (end < 0)
+    const std::optional<QByteArray> versionLine = takeLine(bytes, position);
+    if (!versionLine)
+        return damaged(QStringLiteral("見出しの途中で切れています。"));
+    bool number = false;
+    const int fileVersion = versionLine->mid(magic.size()).toInt(&number);
+    if (!number || fileVersion != version)
+        return damaged(QStringLiteral("このバージョンでは読めない形式です（%1）。").arg(QString::fromLatin1(*versionLine)));
+    Header header;
+    qsizetype digestLine = 0; // where the last header line, the digest's, starts
+    for (const auto &[key, value] : headerKeys) {
+        digestLine = position;
+        const std::optional<QByteArray> line = takeLine(bytes, position);
+        if (!line)
             return damaged(QStringLiteral("見出しの途中で切れています。"));
-        lines.append(bytes.mid(position, end - position));
-        position = end + 1;
-    }
-    bool number = false;
-    const int fileVersion = lines[0].mid(magic.size()).toInt(&number);
-    if (!number || fileVersion != version)
-        return damaged(QStringLiteral("このバージョンでは読めない形式です（%1）。").arg(QString::fromLatin1(lines[0])));
-    const char *const keys[] = {"name ", "title ", "encoding ", "copied ", "text ", "sha256 "};
-    QList<QByteArray> values;
-    for (int index = 0; index < headerLines - 1; ++index) {
-        if (!lines[index + 1].startsWith(keys[index]))
+        if (!line->startsWith(key))
             return damaged(QStringLiteral("見出しが壊れています。"));
-        values.append(lines[index + 1].mid(qstrlen(keys[index])));
+        header.*value = line->mid(qstrlen(key));
     }
     const qsizetype textStart = position;
-    const qsizetype digestLine = textStart - lines[headerLines - 1].size() - 1;
-    const qint64 textBytes = values[4].toLongLong(&number);
+    const qint64 textBytes = header.textBytes.toLongLong(&number);
     if (!number || textBytes < 0)
         return damaged(QStringLiteral("見出しが壊れています。"));
     if (bytes.size() - textStart != textBytes)
@@ -109,16 +141,16 @@
                            .arg(textBytes)
                            .arg(bytes.size() - textStart));
     const QByteArray text = bytes.mid(textStart);
-    if (digest(bytes.left(digestLine), text) != values[5])
+    if (digest(bytes.left(digestLine), text) != header.digest)
         return damaged(QStringLiteral("中身が書き込まれたときと違います（検査値が合いません）。"));
 
-    const std::optional<Encoding> encoding = encodingOf(values[2]);
-    const QDateTime copiedAt = QDateTime::fromString(QString::fromLatin1(values[3]), Qt::ISODateWithMs);
+    const std::optional<Encoding> encoding = encodingOf(header.encoding);
+    const QDateTime copiedAt = QDateTime::fromString(QString::fromLatin1(header.copied), Qt::ISODateWithMs);
     if (!encoding || !copiedAt.isValid())
         return damaged(QStringLiteral("見出しが壊れています。"));
     Copy copy;
-    copy.name = QUrl::fromPercentEncoding(values[0]);
-    copy.title = QUrl::fromPercentEncoding(values[1]);
+    copy.name = QUrl::fromPercentEncoding(header.name);
+    copy.title = QUrl::fromPercentEncoding(header.title);
     copy.encoding = *encoding;
     copy.copiedAt = copiedAt;
     copy.text = QString::fromUtf8(text);
